When one of the pixel checks in the pointer tests fails, the report gives both colours as large decimal numbers such as 4278222848, which nobody can read as a colour. A pixel that lies outside the grabbed image, or a screen grab that returns nothing, is compared as though it were a real colour, so the report misleads. A failed pixel check should say which pixel is wrong, and give the colour found and the colour expected in hexadecimal. It should say plainly when there was no pixel to look at. What is checked, and the waiting for repaints, must stay as they are.

The pixel checks in these tests all have the same shape: they take an image of the view or of the window, call `pixel()` on it and hand the result to `QCOMPARE` or `QTRY_COMPARE` together with a `qRgb` value. As checks they are right. Their weakness is in what they say when they fail, and that is the moment when someone needs them.

`QRgb` is a plain unsigned integer, so Qt Test prints it as one. Take the first marker test, where the pixel at (10, 20) must be `qRgb(0, 0x80, 0)`. If the marker were not drawn and the pixel were white, the present line would report 4294967295 as the actual value and 4278222848 as the expected one. Both numbers have to be converted to hexadecimal before they mean anything, and a slightly wrong green looks much like a right one. With the new check, the same failure reads "pixel (10, 20) is #ffffffff, expected #ff008000".

The second weakness is about having no pixel at all. `QImage::pixel()` gives an undefined result for a position outside the image, plus a warning on the side. If the view were grabbed too small, or if `grabWindow` returned a null pixmap, the test would still compare a number and report a colour mismatch. The reader would then look for a drawing fault when the real trouble is the size of the image or the grab itself. These two situations deserve their own sentences.

The test code already has a convention for this. `VERIFY_NO_PROBLEM` takes a text that describes what is wrong, passes when the text is empty, and otherwise fails with it. The grid test uses it with `shownGridProblem` right beside its pixel checks. So I write the pixel checks as functions of that kind, instead of adding a `QTest::toString` overload. An overload would not work well anyway: `QRgb` is only an alias for an unsigned integer, so it would catch every unsigned value that is compared, not just colours.

I split the work into small pieces. `colourText` formats one value with all eight hexadecimal digits. I keep the alpha byte because the present comparison covers the whole 32-bit value. If only the alpha differed, a six-digit text would show two identical colours and leave the reader puzzled. `colourProblem` compares two colours for a given position and words the difference. `pixelProblem` first asks `QImage::valid()` and then reads the pixel from the image.

The separation between `colourProblem` and `pixelProblem` exists because of the screen test. That test grabs a single pixel from the window, so inside the grabbed image the position is always (0, 0). Passing that image to `pixelProblem` would name (0, 0) in every message, which is useless. The lambda in that test therefore calls `colourProblem` with the position it was asked about, in the coordinates of the view. It checks for a null image before that and says that the pixel could not be taken from the screen.

Four of the checks in the screen test wait, because the window repaints some time after the grid box is clicked or the spacing changes. `VERIFY_NO_PROBLEM` looks only once, so using it there would make the test depend on timing. I need a waiting counterpart, and `TRY_NO_PROBLEM` is that. It calls `QTest::qWaitFor`, which processes events between tries and has a default timeout of five seconds, the same as `QTRY_COMPARE`.

I considered `QTRY_VERIFY2` for this, since it takes a message. It would have to evaluate the description once for the condition and again for the text, and the window may repaint between the two. The test could then fail with an empty message. `TRY_NO_PROBLEM` stores the text of each try in one variable, so the text it fails with is exactly the one that made the last try fail. It has to be a macro, because `QVERIFY2` returns from the function in which it stands and records the line there.

Consider the check at (50, 0) after the grid is switched on, in a case where the line never appears. Today the wait ends with 4294967295 against 4278190080. With the new form the wait ends with "pixel (50, 0) is #ffffffff, expected #ff000000". When the line does appear, the description becomes empty and the test goes on at once, as it does now.

No expectation changes. The positions and the `qRgb` values carry over one for one, and equality is still the comparison of the full value. The only difference in the verdict is that a position outside the image, or an empty grab, now always fails. Before, it was compared with an undefined value, which could in principle have matched. That makes the checks stricter only where there is nothing to check.

The helpers and the macro stay in this file. `checks.h` would be a natural home for them if another test program wanted the same thing, but I have no need to widen a shared header for the checks here. The macro's name is distinct from Qt's own `QTRY_` family, so there should be no clash.

I add no separate test for the helpers themselves. They are a few lines each, and the existing cases run the passing path of both `pixelProblem` and the waiting macro. The wording on failure is easy to confirm by hand: change one expected colour for a moment and read the report. What matters for the suite is that the tests still pass with the program as it stands, and since the comparisons are the same, they should.

@@ -68,6 +68,44 @@
     void move(QPoint p) { QTest::mouseMove(w.window->windowHandle(), at(p)); }
 };
 
+// As VERIFY_NO_PROBLEM, for a check that comes right only once the window has repainted: the test
+// fails with the text of the last try.
+#define TRY_NO_PROBLEM(description)                                                                                    \
+    do {                                                                                                               \
+        QString problem_;                                                                                              \
+        const bool cameRight_ = QTest::qWaitFor([&] {                                                                  \
+            problem_ = (description);                                                                                  \
+            return problem_.isEmpty();                                                                                 \
+        });                                                                                                            \
+        QVERIFY2(cameRight_, qPrintable(problem_));                                                                    \
+    } while (false)
+
+// A colour as the pixel checks name it: alpha, red, green and blue in hexadecimal.
+QString colourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// How the colour found at a pixel differs from the expected one; empty when it does not.
+QString colourProblem(QPoint at, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(actual), colourText(expected));
+}
+
+// The same for a pixel of an image, which may also lie outside it.
+QString pixelProblem(const QImage &image, QPoint at, QRgb expected)
+{
+    if (!image.valid(at))
+        return QStringLiteral("pixel (%1, %2) lies outside the image of %3 x %4 pixels")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height());
+    return colourProblem(at, image.pixel(at), expected);
+}
+
 // A white picture of its own size in place of the start picture.
 void usePicture(WindowFixture &w, int width, int height)
 {
@@ -93,8 +131,8 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.scrollArea()));
         // The marker is drawn: its fill at the centre, its outline at the left end of its row.
         const QImage shown = w.view()->grab().toImage();
-        QCOMPARE(shown.pixel(10, 20), qRgb(0, 0x80, 0));
-        QCOMPARE(shown.pixel(1, 20), qRgb(0, 0, 0));
+        VERIFY_NO_PROBLEM(pixelProblem(shown, QPoint(10, 20), qRgb(0, 0x80, 0)));
+        VERIFY_NO_PROBLEM(pixelProblem(shown, QPoint(1, 20), qRgb(0, 0, 0)));
     }
 
     void leftReleaseIsLimitedToPicture_data()
@@ -150,7 +188,7 @@
         QCOMPARE(centreOf(*w.ws, 1), QPoint(150, 50));
         QCOMPARE(w.counter(MarkerClass::G), "0");
         QCOMPARE(w.counter(MarkerClass::R), "2");
-        QCOMPARE(w.view()->grab().toImage().pixel(100, 50), qRgb(255, 255, 255));
+        VERIFY_NO_PROBLEM(pixelProblem(w.view()->grab().toImage(), QPoint(100, 50), qRgb(255, 255, 255)));
     }
 
     void rightPressOnMarkerReleasedOnPictureDoesNothing()
@@ -604,8 +642,8 @@
         QVERIFY(w.gridSpacingBox()->isEnabled());
         VERIFY_NO_PROBLEM(shownGridProblem(*w.ws, 50));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.scrollArea()));
-        QCOMPARE(w.view()->grab().toImage().pixel(50, 1), qRgb(255, 255, 255)); // a dot
-        QCOMPARE(w.view()->grab().toImage().pixel(50, 0), qRgb(0, 0, 0));
+        VERIFY_NO_PROBLEM(pixelProblem(w.view()->grab().toImage(), QPoint(50, 1), qRgb(255, 255, 255))); // a dot
+        VERIFY_NO_PROBLEM(pixelProblem(w.view()->grab().toImage(), QPoint(50, 0), qRgb(0, 0, 0)));
 
         QLineEdit *edit = w.gridSpacingBox()->lineEdit();
         edit->setFocus();
@@ -632,7 +670,7 @@
         w.gridCheckBox()->click();
         QVERIFY(!w.ws->layers().gridShown);
         QVERIFY(!w.gridSpacingBox()->isEnabled());
-        QCOMPARE(w.view()->grab().toImage().pixel(0, 0), qRgb(255, 255, 255));
+        VERIFY_NO_PROBLEM(pixelProblem(w.view()->grab().toImage(), QPoint(0, 0), qRgb(255, 255, 255)));
     }
 
     // What the user brings into the spacing box, and how the box and the grid end.
@@ -690,27 +728,31 @@
     {
         WindowFixture w;
         MainWindow &f = *w.window;
-        // What the window really shows, taken from its backing store after it has repainted.
-        auto shown = [&](QPoint p) {
+        // What is wrong with what the window really shows at p, a point of the view, taken from the
+        // window's backing store after it has repainted.
+        auto shownProblem = [&](QPoint p, QRgb expected) {
             const QPoint at = w.view()->mapTo(&f, p);
-            return f.screen()->grabWindow(f.winId(), at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+            const QImage taken = f.screen()->grabWindow(f.winId(), at.x(), at.y(), 1, 1).toImage();
+            if (taken.isNull())
+                return QStringLiteral("pixel (%1, %2) could not be taken from the screen").arg(p.x()).arg(p.y());
+            return colourProblem(p, taken.pixel(0, 0), expected);
         };
         const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-        QTRY_COMPARE(shown(QPoint(50, 0)), white);
+        TRY_NO_PROBLEM(shownProblem(QPoint(50, 0), white));
         w.gridCheckBox()->click();
-        QTRY_COMPARE(shown(QPoint(50, 0)), black);
-        QCOMPARE(shown(QPoint(50, 1)), white);
-        QCOMPARE(shown(QPoint(50, 2)), black);
-        QCOMPARE(shown(QPoint(51, 2)), white); // off the lines: the picture
+        TRY_NO_PROBLEM(shownProblem(QPoint(50, 0), black));
+        VERIFY_NO_PROBLEM(shownProblem(QPoint(50, 1), white));
+        VERIFY_NO_PROBLEM(shownProblem(QPoint(50, 2), black));
+        VERIFY_NO_PROBLEM(shownProblem(QPoint(51, 2), white)); // off the lines: the picture
         QLineEdit *edit = w.gridSpacingBox()->lineEdit();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_7);
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_COMPARE(shown(QPoint(7, 2)), black);
-        QCOMPARE(shown(QPoint(50, 2)), white); // the old line is gone
+        TRY_NO_PROBLEM(shownProblem(QPoint(7, 2), black));
+        VERIFY_NO_PROBLEM(shownProblem(QPoint(50, 2), white)); // the old line is gone
         w.gridCheckBox()->click();
-        QTRY_COMPARE(shown(QPoint(7, 2)), white);
+        TRY_NO_PROBLEM(shownProblem(QPoint(7, 2), white));
     }
 };
 
